The audio clip tests check the loader's error texts unevenly. A missing file only has to fail, so it could come back with an empty error. Loading a truncated file from disk never checks that the error names the file, and the damaged samples never go through the disk loader. An accepted clip may carry a stray error text unnoticed. Failed test writes go unreported, and the first refused format hides the rest of its table. Please make the tests hold the loader to its error contract, and have failures say plainly what went wrong.

The header for the clip loader makes a clear promise about errors. Loading never throws or logs, the error string is empty on success, and on failure it carries a text naming the file, which callers then report. That text is all a user gets when a sound does not load, so the tests should hold the loader to the whole promise. At present they hold it to parts of it, and the parts differ from test to test.

The weakest spot is the missing file. The check is `EXPECT_FALSE(LoadAudioClip(folder / "absent.wav").ok())`, and `ok()` only says that `clip` is null. A loader that returned a default `AudioClipResult`, with no clip and an empty `error`, would pass. The caller would then have nothing to report, which is exactly what the contract rules out.

The truncated file on disk is slightly better covered. Its test looks for "truncated WAV file" in the error but never asks which file the text is about. The in-memory table is stricter, because it requires the message to begin with "clip.wav: ". That check exercises only `DecodeAudioClip`, which receives the name as an argument. `LoadAudioClip` has to take the name from a path, so the decoder's good result says little about it.

On the success side, both acceptance checks are `ASSERT_TRUE(...ok())` with the error streamed in as a message. If a clip came back together with a leftover error text, both tests would pass. A caller that tests `error.empty()` instead of `ok()` would treat that good clip as a failure, so I want the two fields to agree in both directions.

There is also a problem in the set-up. `testing::WriteFileBytes` opens a stream, writes and returns without looking at the stream state. In the truncation test the intended file is 44130 bytes, and the nearby comment notes that the sound starts at byte 60. If the disk filled after 4096 bytes, the headers would still be whole and the sound still cut short, so today's test would most likely pass on a file it never meant to create. If nothing were written at all, the test would fail and blame the loader for a set-up fault.

I prefer to fix that from inside the test file, because the shared helper also serves the picture tests and changing it reaches further than this need. A small `WriteSoundFile` calls the shared helper and then compares `std::filesystem::file_size` with the number of bytes requested. On a mismatch it throws `std::runtime_error`, as `TemporaryFolder` already does when it cannot create its folder. In the example above the test stops with "wrote 4096 of 44130 bytes to" and the path. GoogleTest normally turns such an exception into a failure of that test alone, which suits a broken set-up.

For the results themselves I want two predicates that return `::testing::AssertionResult`, one for accepted and one for refused. Repeating three or four `EXPECT` lines at every call would also work, but that repetition is how the present checks drifted apart. A predicate also lets the failure message depend on what actually happened. The leading `::` matters here, because inside `bb` a plain `testing` means `bb::testing`.

Take the Ogg entry of the damaged table, twelve bytes starting with "OggS", and suppose the loader wrongly accepted it. Today that gives a failed `EXPECT_FALSE` followed by two string checks on an error that is presumably empty, and none of them says what the loader thought it had read. With `IsRefused` the first failure reports the frame count, channels, bits and rate of the clip that came back. The check on the start of the message would still fail as well, which is harmless. When the bytes are refused with the expected text, both forms pass.

`IsRefused` takes a list of texts that the error must contain, because the callers know different amounts. The decoder check passes the reason from the table, the truncation test passes the file and the reason, and the missing file passes just its name. I do not know the wording for a file that cannot be opened, so that test should not guess at it. An empty error is reported separately as "refused without an error text", which is clearer than saying that some word was not found in an empty string.

How the disk loader names a file also needs care. The header says that the text names the file, but not whether it uses the full path or only the last component. I therefore look for the stem, which should be present in either form. For that to mean something the stem must not be a word that a message could contain by chance, so "absent" and "cut" become `absent_sound` and `cut_short`. The strict "clip.wav: " start remains for the decoder, where the expected form is already pinned down.

The damaged table is worth running through `LoadAudioClip` too. The header describes the decoder as the same operation from bytes in memory, while the disk version reads just the header chunks, so the two probably differ in how they fetch data and notice its end. I write each sample to `bad_sound.wav` and require a refusal that names it. The exact reason stays pinned on the decoder alone, since matching every phrase on both routes would assume more than I can confirm. The empty sample needs no special treatment, as its expected size is simply zero.

The table of supported formats has a different reporting fault. Its `ASSERT_TRUE` sits inside the loop, so the first refused format leaves the test and the later ones are never tried. If 8-bit mono broke together with float, the output would mention just the first. An `EXPECT_TRUE` followed by `continue` when there is no clip still records the failure, still avoids dereferencing a null pointer, and lets the remaining formats run. In the single-file length test the `ASSERT_TRUE` is right, because everything after it needs the clip.

The missing file deserves its own test instead of a last line in the truncation test, so that its name in the output states the fault. It first asserts that the path does not exist, which keeps its premise explicit. The truncation test then covers only what its name says.

The remaining work is small. The opening comment says that refused files are checked for the reason and that each test goes one way or the other, so it has to mention the file name and the table that now goes both ways. The standard headers behind the new helpers should be included directly. The loader itself needs no change, since these expectations follow from its documented contract and from the checks that already exist.

@@ -2,12 +2,20 @@
  * Builds WAV files in memory, byte by byte, and checks what the audio clip loader reports about
  * them. Small helpers write the format chunk and wrap chunks in a RIFF container, so a test can
  * vary a single field. Accepted files are checked for frame count, length and sample format, and
- * refused ones for the reason in the error text. Some tests go through a file on disk and others
- * hand the bytes directly to the decoder.
+ * refused ones for an error text that names the file and, for damaged contents, gives the reason.
+ * Some tests go through a file on disk, others hand the bytes directly to the decoder, and the
+ * table of damaged files does both.
  */
 #include "platform/media/audio_clip.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/media/picture_samples.h"
 
@@ -63,6 +71,43 @@
   return fmt;
 }
 
+// Writes a sound file for the loader to read. testing::WriteFileBytes does not report a failed
+// write, and the loader refuses a missing or short file too, so without this check a refusal test
+// could pass on a file that it never meant to make.
+void WriteSoundFile(const std::filesystem::path& path, const Bytes& bytes) {
+  testing::WriteFileBytes(path, bytes);
+  std::error_code error;
+  const std::uintmax_t written = std::filesystem::file_size(path, error);
+  if (error) throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
+  if (written != bytes.size())
+    throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                             " bytes to " + path.string());
+}
+
+// Holds for a result with a clip and no error text.
+::testing::AssertionResult IsAccepted(const AudioClipResult& result) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "refused with the error text \"" << result.error << "\"";
+  if (!result.error.empty())
+    return ::testing::AssertionFailure() << "accepted, but with the error text \"" << result.error << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds for a result with no clip and an error text that contains each of `parts`.
+::testing::AssertionResult IsRefused(const AudioClipResult& result, const std::vector<std::string>& parts) {
+  if (result.ok()) {
+    const AudioClip& clip = *result.clip;
+    return ::testing::AssertionFailure() << "accepted as " << clip.samples << " frames, channels: " << clip.channels
+                                         << ", bits: " << clip.bitsPerSample << ", rate: " << clip.frequency;
+  }
+  if (result.error.empty()) return ::testing::AssertionFailure() << "refused without an error text";
+  for (const std::string& part : parts) {
+    if (result.error.find(part) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the error text \"" << result.error << "\" does not contain \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Half a second of 16-bit stereo at 44100 Hz, with a metadata chunk of odd size before the data.
 Bytes StereoHalfSecond() {
   // One frame is 4 bytes, so 22050 frames are 88200 bytes, half a second at 44100 Hz. The 7-byte
@@ -72,9 +117,9 @@
 
 TEST(AudioClipTest, LengthComesFromFramesAndRate) {
   testing::TemporaryFolder folder;
-  testing::WriteFileBytes(folder / "pop.wav", StereoHalfSecond());
+  WriteSoundFile(folder / "pop.wav", StereoHalfSecond());
   const AudioClipResult loaded = LoadAudioClip(folder / "pop.wav");
-  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  ASSERT_TRUE(IsAccepted(loaded));
   const AudioClip& clip = *loaded.clip;
   EXPECT_EQ(clip.name, "pop");
   EXPECT_EQ(clip.frequency, 44100);
@@ -111,7 +156,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const AudioClipResult decoded = DecodeAudioClip(Riff({{"fmt ", c.fmt}, {"data", Bytes(c.dataBytes, 0)}}), "x");
-    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_TRUE(IsAccepted(decoded));
+    // Without a clip there is nothing more to check here, but the other formats still get a turn.
+    if (!decoded.ok()) continue;
     EXPECT_EQ(decoded.clip->samples, c.samples);
     EXPECT_FLOAT_EQ(decoded.clip->length, 1.f);
     EXPECT_EQ(decoded.clip->sampleFormat, c.format);
@@ -145,14 +192,19 @@
       {"block size", badBlock, "block size 3"},
       {"Ogg", {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0}, "Ogg files are not supported, only WAV"},
   };
+  testing::TemporaryFolder folder;
+  const std::filesystem::path path = folder / "bad_sound.wav";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const AudioClipResult decoded = DecodeAudioClip(c.file, "clip.wav");
-    EXPECT_FALSE(decoded.ok());
+    EXPECT_TRUE(IsRefused(decoded, {c.reason}));
     // Searching backwards from position 0 can match only at the start, so this requires the
     // message to begin with the given name.
     EXPECT_EQ(decoded.error.rfind("clip.wav: ", 0), 0u) << decoded.error;
-    EXPECT_NE(decoded.error.find(c.reason), std::string::npos) << decoded.error;
+    // The same bytes on disk are refused too. There the name comes from the path, and the stem is
+    // part of it whether the message gives the whole path or only the file name.
+    WriteSoundFile(path, c.file);
+    EXPECT_TRUE(IsRefused(LoadAudioClip(path), {"bad_sound"}));
   }
 }
 
@@ -161,12 +213,18 @@
   const Bytes whole = StereoHalfSecond();
   // Half of the file is 44130 bytes, well past the data start at 60, so the headers are whole and
   // only the sound is cut short.
-  testing::WriteFileBytes(folder / "cut.wav", Bytes(whole.begin(), whole.begin() + whole.size() / 2));
-  const AudioClipResult loaded = LoadAudioClip(folder / "cut.wav");
-  EXPECT_FALSE(loaded.ok());
-  EXPECT_NE(loaded.error.find("truncated WAV file"), std::string::npos) << loaded.error;
-  // A missing file comes back as a failed result, like a damaged one.
-  EXPECT_FALSE(LoadAudioClip(folder / "absent.wav").ok());
+  const std::filesystem::path path = folder / "cut_short.wav";
+  WriteSoundFile(path, Bytes(whole.begin(), whole.begin() + whole.size() / 2));
+  EXPECT_TRUE(IsRefused(LoadAudioClip(path), {"cut_short", "truncated WAV file"}));
+}
+
+TEST(AudioClipTest, MissingFileIsRefusedByName) {
+  testing::TemporaryFolder folder;
+  const std::filesystem::path path = folder / "absent_sound.wav";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  // A missing file comes back as a failed result, like a damaged one, and the error text has to
+  // say which file it was, since that text is all a caller can report.
+  EXPECT_TRUE(IsRefused(LoadAudioClip(path), {"absent_sound"}));
 }
 
 }  // namespace
